When the sub-tree flag of an active folder monitor is switched, changes the monitor has already noticed are thrown away: one still waiting for its delay, and one reported by the watch thread but not yet handled. Changes made while the watch is being replaced are missed too. The pane then keeps showing stale contents although its folder never changed. Switching the flag must keep all of these and leave a running delay alone. It is acceptable that a delay of 0 reports a change twice around the switch. Deactivating, or moving to another folder, must still drop whatever was waiting.

SetWatchSubtree stores the new flag and calls restartIfActive, which calls start on an active monitor. The first thing start does is call stop, and stop does three things: it stops m_delayTimer, it increments m_generation and it destroys the watcher. That is right for a monitor being switched off. It is wrong for a monitor that goes on watching the same folder with a different depth.

A change can be lost in three ways there. If the delay is running, stopping the timer discards the Changed it would have ended with. If the watch thread has posted a notification that the event loop has not delivered yet, the comparison `generation != m_generation` in onWatchEvent rejects it later. And if a file changes after the old watcher is destroyed but before the new one has placed its watch, no watcher sees it at all.

Take a fresh monitor whose folder is set once before it is activated, with a delay of 1000. A file changes, the timer starts, and 300 ms later someone switches the flag. Under the present lines stop cancels the timer and no Changed follows until something else happens in the folder. Under the new lines the switch does not touch the timer, so Changed comes 700 ms after the switch, as it would have without one.

The in-flight case shows in the numbers. With the same fresh monitor, activation takes m_generation from 0 to 1 in stop and to 2 in start, and the switch takes it to 3 and then 4. A notification that carries 2 no longer matches and is dropped. The comparison cannot tell that watcher 2 watched the very folder that watcher 4 watches now.

So the number has to express two facts: which run a watcher belongs to, and which watcher of that run it is. I let the upper 32 bits number the runs and the lower 32 bits number the watchers within a run. stop moves to the next run through nextRun, and start only increments. In the example, SetFolder and activation give 2^32 + 1, and the switch gives 2^32 + 2. The late Changed that carries 2^32 + 1 passes sameRun and counts.

Simply leaving the generation unchanged across a switch would be shorter, but it would mix up the other two events. WatchReady means that the tree has been walked, and a Ready posted by the replaced watcher says nothing about the new one. The same goes for LimitReached. I therefore accept those two only when the generation matches exactly, while Changed needs only the same run. ChangeSeen also goes only to the watcher that sent the event: acknowledging the new watcher for a change the old one reported would release a notification that is still queued.

Another option is to emit Changed unconditionally after every switch. That would hide the losses, but it would also make a pane re-read when nothing happened, and a caller that merely sets options would see a signal it does not get today. Keeping the real changes is more precise and needs no new signal behaviour for a quiet folder.

For the gap between the two watchers, I construct the new one while the old one still runs. The TFolderWatcher constructor places the watch on the folder itself before it returns, so from then on the new watcher covers the folder, and until the old one is destroyed the old one does. Assigning to m_watcher then destroys the old watcher and joins its thread. Anything it posted up to that moment carries a generation of the same run. A change that both of them see is reported by both; a running delay folds the two together, while a delay of 0 can give two Changed signals, which costs one extra re-read.

The overlap has a price, because inotify watches and instances are limited. The awkward case is a user who switches the sub-tree flag off precisely because the tree has used up the limit: the new watcher needs one more watch, and the old one still holds them all. When the new watcher reports that it is not Watching and an old one exists, I release both and try once more. Releasing the failed one first matters, since it may hold an inotify instance itself. Its LimitReached, if it posts one, carries a generation that is no longer current and is ignored. Switching the flag on is less delicate, because the old watcher then holds only the watch on the folder itself and goes away right after the new constructor returns.

A move to another folder must not inherit any of this, because a change waiting there belongs to the folder being left. Since start no longer calls stop, SetFolder calls it explicitly before restartIfActive. On an inactive monitor that call merely begins another run. It also covers a move to an empty path: the old watch is gone before start returns early. The navigation code deactivates the monitor, sets folder and flag, and activates it again, so for it each navigation remains a clean break.

The lifetime argument for the posting lambda still holds but rests on something slightly different. The comment says that stop joins the thread; now the assignment in start can do it as well, so I name the watcher's destructor instead. The monitor still outlives each watcher it owns, including the local one in start. The header's comment on m_generation says that notifications from an earlier watcher are dropped. That stays exact for a stopped or moved watch, and its wording should gain the exception for a flag switch when the header is next touched.

The lower half could in theory overflow after 2^32 switches within one run. It would then carry into the run number, so the worst outcome is one dropped notification, which is what happens today on every switch. I see no reason to guard against that.

Tests should pin down both sides. With a delay running, switching the flag must leave ChangePending true and deliver Changed, and moving to another folder must leave ChangePending false. With a delay of 0, a file written just before the switch, without returning to the event loop in between, must still produce Changed. A further case should switch the flag while the tree is being walked and check that WatchReady arrives once, for the new watcher. The retry at the kernel's limit is hard to test portably, because SetMaxWatches caps each watcher separately and so does not reproduce two watchers competing for one limit.

@@ -1,10 +1,24 @@
 // The UI-thread side of a folder monitor: starting and stopping its watch thread and
-// turning the thread's notifications into one Changed per delay.
+// turning the thread's notifications into one Changed per delay. Switching the sub-tree
+// flag replaces the thread but keeps the changes noticed so far.
 #include "components/TFolderMonitor.h"
 
 #include "platform/FileNames.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// m_generation counts in two parts. The upper half numbers the runs: stop() ends a run,
+// so an activation or a move to another folder always begins a new one. The lower half
+// numbers the watchers within a run, which all watch the same folder.
+constexpr int kRunShift = 32;
+
+quint64 nextRun(quint64 generation) { return ((generation >> kRunShift) + 1) << kRunShift; }
+
+bool sameRun(quint64 a, quint64 b) { return (a >> kRunShift) == (b >> kRunShift); }
+
+} // namespace
 
 TFolderMonitor::TFolderMonitor(QObject* parent)
     : QObject(parent)
@@ -25,6 +39,8 @@
     if (path == m_folder)
         return;
     m_folder = path;
+    // A change still waiting belongs to the folder being left: drop it with the watch.
+    stop();
     restartIfActive();
 }
 
@@ -35,6 +51,7 @@
     if (on == m_watchSubtree)
         return;
     m_watchSubtree = on;
+    // Still the same folder: no stop() here, so a change still waiting stays valid.
     restartIfActive();
 }
 
@@ -63,28 +80,43 @@
 
 void TFolderMonitor::start()
 {
-    stop();
     if (m_folder.isEmpty())
         return;
-    const quint64 generation = ++m_generation;
-    // Runs on the watch thread: it may only post. The monitor outlives the thread
-    // (stop() joins it), so `this` is valid for every post.
-    auto notify = [this, generation](TFolderWatcher::Event event) {
-        QMetaObject::invokeMethod(
-            this, [this, generation, event] { onWatchEvent(generation, event); }, Qt::QueuedConnection);
+    const QByteArray path = EncodeFileName(m_folder);
+    auto makeWatcher = [this, &path] {
+        const quint64 generation = ++m_generation;
+        // Runs on the watch thread: it may only post. The monitor outlives the thread
+        // (the watcher's destructor joins it), so `this` is valid for every post.
+        auto notify = [this, generation](TFolderWatcher::Event event) {
+            QMetaObject::invokeMethod(
+                this, [this, generation, event] { onWatchEvent(generation, event); }, Qt::QueuedConnection);
+        };
+        return std::make_unique<TFolderWatcher>(std::string(path.constData(), size_t(path.size())),
+                                                m_watchSubtree, m_maxWatches, std::move(notify));
     };
-    const QByteArray path = EncodeFileName(m_folder);
-    m_watcher = std::make_unique<TFolderWatcher>(std::string(path.constData(), size_t(path.size())),
-                                                 m_watchSubtree, m_maxWatches, std::move(notify));
+    // A watcher being replaced runs until the new one has its watch on the folder, so no
+    // change falls between the two.
+    auto next = makeWatcher();
+    if (m_watcher && !next->Watching()) {
+        // The old watcher may hold the very watches or the instance the new one lacks:
+        // release both and try once more.
+        next.reset();
+        m_watcher.reset();
+        next = makeWatcher();
+    }
+    m_watcher = std::move(next);
 }
 
 void TFolderMonitor::stop()
 {
     m_delayTimer.stop();
-    ++m_generation;
+    // Whatever the watchers of this run have posted is void from here on.
+    m_generation = nextRun(m_generation);
     m_watcher.reset();
 }
 
+// Continues the current run with a new watcher; a caller that wants a new run calls
+// stop() first.
 void TFolderMonitor::restartIfActive()
 {
     if (m_active)
@@ -93,18 +125,24 @@
 
 void TFolderMonitor::onWatchEvent(quint64 generation, TFolderWatcher::Event event)
 {
-    if (generation != m_generation || !m_watcher)
+    if (!sameRun(generation, m_generation) || !m_watcher)
         return;
+    // A watcher replaced within the run still tells of real changes in the folder, but
+    // its limit and its readiness say nothing about the watcher that took over.
+    const bool current = generation == m_generation;
     switch (event) {
     case TFolderWatcher::Event::Changed:
-        m_watcher->ChangeSeen();
+        if (current)
+            m_watcher->ChangeSeen();
         onChange();
         break;
     case TFolderWatcher::Event::LimitReached:
-        Q_EMIT WatchLimitReached(m_folder);
+        if (current)
+            Q_EMIT WatchLimitReached(m_folder);
         break;
     case TFolderWatcher::Event::Ready:
-        Q_EMIT WatchReady();
+        if (current)
+            Q_EMIT WatchReady();
         break;
     }
 }
